The renderer tests spell out the same full-height rectangle, with its corners, texture coordinates and triangle indices, in three separate places. The shape should be described once, so that a reader sees which texture goes where and the copies cannot drift apart. What is drawn must stay the same.

DrawRed, the kept-picture test and the slice test each build a four-element Vertex array and the index list 0, 1, 2, 0, 2, 3, then pass both to DrawTriangles. The corner order and texture coordinates are identical in all three. What differs is the texture, the left and right edges, and in the slice test an explicitly white vertex colour. A reader has to compare the arrays number by number to find that out, and a slip in one copy would quietly make that test draw a different shape.

I put the geometry in a fixture method, DrawQuad, which takes the texture and the left and right edges. The top and bottom stay fixed at 0 and 8, because every present quad spans that height. Calling DrawRed from the kept-picture test would not work: it begins and ends its own frame, whereas that test has to draw between BeginBase and EndBase. So the shared part must be only the quad, and the callers keep control of the frame.

The colour needs no parameter. A Vertex with an empty colour initialiser gets the default Color, which is 1 in all four components. Color::Rgb(0xffffff) divides 255 by 255.0f for each channel and uses alpha 1, so it gives the same value. The slice test can therefore drop its white constant and still draw white with texture 0.

For DrawRed, edges 0 and 8 give the corners (0, 8), (0, 0), (8, 0) and (8, 8), exactly as now. For the first slice, 0.6f and 3.4f give (0.6, 8), (0.6, 0), (3.4, 0) and (3.4, 8), again the same vertices in the same order. The edges have to be float parameters, since rounding them to whole pixels would defeat the purpose of the slice test. DrawRed must also keep its check for a zero texture, because there 0 means an empty frame, while in the slice test it means a plain white quad. The existing expectations already check that the slices come out white and that DrawRed(0) gives an empty frame, and the geometry is unchanged, so no new case is needed.

@@ -34,13 +34,17 @@
         SDL_FreeSurface(s);
         return file;
     }
+    // The texture (plain white for 0) over the output's full height, from x = left to x = right.
+    void DrawQuad(TextureId texture, float left, float right) {
+        Vertex v[4] = {{left, 8, 0, 1, {}}, {left, 0, 0, 0, {}}, {right, 0, 1, 0, {}}, {right, 8, 1, 1, {}}};
+        int indices[6] = {0, 1, 2, 0, 2, 3};
+        out->DrawTriangles(texture, v, 4, indices, 6);
+    }
     // One frame with the texture over the whole output (or nothing), and the red of its centre.
     int DrawRed(TextureId texture) {
         out->BeginFrame(Color::Rgb(0x000000));
         if (texture) {
-            Vertex v[4] = {{0, 8, 0, 1, {}}, {0, 0, 0, 0, {}}, {8, 0, 1, 0, {}}, {8, 8, 1, 1, {}}};
-            int indices[6] = {0, 1, 2, 0, 2, 3};
-            out->DrawTriangles(texture, v, 4, indices, 6);
+            DrawQuad(texture, 0, 8);
         }
         out->EndFrame();
         Uint32 px[64];
@@ -68,11 +72,9 @@
 TEST_F(SdlRendererTest, AnImageInTheKeptPictureStaysWhileThePictureIsShown) {
     out->evictAfterMs = 0;
     TextureInfo t = out->LoadTextureWhenShown(Picture("red.png", 4, 4, 120));
-    Vertex v[4] = {{0, 8, 0, 1, {}}, {0, 0, 0, 0, {}}, {8, 0, 1, 0, {}}, {8, 8, 1, 1, {}}};
-    int indices[6] = {0, 1, 2, 0, 2, 3};
     out->BeginFrame(Color::Rgb(0x000000));
     ASSERT_TRUE(out->BeginBase());
-    out->DrawTriangles(t.id, v, 4, indices, 6);
+    DrawQuad(t.id, 0, 8);
     out->EndBase();
     out->EndFrame();
     for (int frame = 0; frame < 3; ++frame) {
@@ -120,13 +122,9 @@
 // rasteriser every slice used to lose its fraction apart, leaving a dark line through dialogs.
 TEST_F(SdlRendererTest, SlicesThatMeetBetweenPixelsLeaveNoGap) {
     out->BeginFrame(Color::Rgb(0x000000));
-    const Color white = Color::Rgb(0xffffff);
     const float seams[][2] = {{0.6f, 3.4f}, {3.4f, 7.6f}};
     for (const auto& s : seams) {
-        Vertex v[4] = {
-            {s[0], 8, 0, 1, white}, {s[0], 0, 0, 0, white}, {s[1], 0, 1, 0, white}, {s[1], 8, 1, 1, white}};
-        int indices[6] = {0, 1, 2, 0, 2, 3};
-        out->DrawTriangles(0, v, 4, indices, 6);
+        DrawQuad(0, s[0], s[1]);
     }
     out->EndFrame();
     Uint32 px[64];
